When the scene scale cannot be applied as asked, or the X11 mouse correction cannot be set up, the program carries on without any warning. Blurred pictures or misplaced clicks are then hard to trace. The log should warn in these cases and show how the device pixel ratio was reached.

There are three ways to end up with a wrong scale or wrong mouse positions without a warning. `installPixelSnap` returns silently when the platform is xcb but there is no X11 interface or connection. `applySceneScale` returns silently when there is no primary screen. Its loop also stops after two rounds, and nothing checks whether the second round brought the ratio to the scale. The closing `qCInfo` line prints both numbers, but it has the same level and wording whether they agree or not, so someone has to notice the difference.

I want a warning at each of these points, in the existing `lcUi` category. Raising the closing line to a warning would be wrong, because it also describes every successful start. Instead I compare the ratio with the scale after the loop, using the loop's own 1e-6 tolerance, so that both agree on what counts as reached. A debug message per round gives the ratio before and after and the global factor, which shows whether Qt ignored the factor or read it differently. More rounds would change behaviour, and I only want to make the outcome visible.

Take scale 2 on a screen with ratio 1.5 and a global factor of 1. The first round sets the factor to about 1.333. If the ratio becomes 2, the next round breaks out, and the log gains one debug message and no warning. If the ratio stays at 1.5, the second round sets about 1.778 and the loop ends. Today that leaves only the info line with 2 and 1.5; with the change, a warning also names the scale, the ratio, the factor and the platform.

The early exit for a platform other than xcb stays silent, since no correction is needed there. `snap` stays null after a failed connection, so a later call at a scale above 1 warns again; `app/SceneMode.cpp` does apply the scale more than once, but that is rare enough. A test should pin down that `applySceneScale(2)` gives no warning when the ratio reaches 2. Whether any existing test treats warnings as failures still has to be checked.

@@ -90,7 +90,11 @@
     static ScenePixelSnap *snap = nullptr;
     if (snap || QGuiApplication::platformName() != QLatin1String("xcb")) return;
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
+    if (!x11 || !x11->connection()) {
+        qCWarning(lcUi) << "no X11 connection: mouse positions are not moved to their scene pixel at scale"
+                        << g_scale;
+        return;
+    }
     snap = new ScenePixelSnap;
     snap->findXInput(x11->connection());
     qApp->installNativeEventFilter(snap);
@@ -122,7 +126,10 @@
     if (scale > 1) installPixelSnap();
 #endif
     QScreen *s = QGuiApplication::primaryScreen();
-    if (!s) return;
+    if (!s) {
+        qCWarning(lcUi) << "scene scale" << scale << "not applied: no primary screen";
+        return;
+    }
     // The screen's ratio is Qt's global factor times the platform's own; the
     // global factor is set so that the product is the scale. Twice at most:
     // the second round corrects a global factor Qt read differently.
@@ -131,7 +138,14 @@
         if (std::abs(ratio - scale) < 1e-6) break;
         g_globalFactor = globalFactor() * scale / ratio;
         QHighDpiScaling::setGlobalFactor(g_globalFactor);
-    }
+        qCDebug(lcUi) << "scene scale" << scale << "round" << round + 1 << "device pixel ratio" << ratio << "->"
+                      << s->devicePixelRatio() << "global factor" << g_globalFactor;
+    }
+    // Pictures and mouse positions are only exact when the ratio is the scale.
+    const qreal reached = s->devicePixelRatio();
+    if (std::abs(reached - scale) >= 1e-6)
+        qCWarning(lcUi) << "scene scale" << scale << "not reached: device pixel ratio" << reached
+                        << "global factor" << g_globalFactor << "platform" << QGuiApplication::platformName();
     qCInfo(lcUi) << "scene scale" << scale << "device pixel ratio" << s->devicePixelRatio() << "screen"
                     << primaryScreenPixels();
 }
